The filler column test spends more code on comparing width keys than the comparison deserves. The saved keys and the expected keys are each collected into a list and sorted by hand, in two separate places, only so that their order does not matter. The three pane cases also repeat the same construction lambda, differing only in the frame class. Please simplify this so that order independence is handled once and a case states just its name, frame class, prefix and keys. The checks must stay as strict as today, including failing on a key that is saved twice.

The comparison of width keys is meant to ignore order, but nothing in the types says so. `SavedWidthKeys` fills a `std::vector<std::string>` and sorts it before returning. `ExpectedKeys` copies `widthKeys` out of the parameter, sorts the copy and returns it. The two sorts only work as a pair: if someone drops one, the comparison starts to depend on the order in which the settings are saved or in which a case lists its keys. Comments have to explain this in the struct, in `SavedWidthKeys` and above `ExpectedKeys`.

The fix is to hold the keys in a container that has no insertion order to begin with. If both `widthKeys` and the result of `SavedWidthKeys` are a `std::multiset<std::string>`, both sides are ordered by construction and `operator==` compares what I want. `ExpectedKeys` then has nothing left to compute and can return a reference to the parameter's own keys. I keep it under its name because the test's expectations read well as saved against expected, and because this way the test body stays untouched.

A plain `std::set` is the obvious choice, but it would quietly weaken the test. Suppose the saved text for the monitors pane holds `CallMonsHSWidthDesc: 200` on two lines and one line for `CallMonsHSWidthNum`. Today the vector holds `CallMonsHSWidthDesc` twice and `CallMonsHSWidthNum` once, which differs from the two expected keys, so the check fails. A `std::set` would collapse the duplicate and let it pass. The multiset keeps all three entries and still fails. The settings store probably never writes a key twice, but a simplification should not be what removes that guarantee.

The ordinary inputs give the same results as before. The attendants case lists `AutoAttsHSWidthExt` before `AutoAttsHSWidthDesc`; the present code sorts its copy into Desc, Ext, and the multiset iterates in that same order, since both use `operator<` on `std::string`. If a filler key such as `CallMonsHSWidthFiller: 40` were saved, it would begin with the prefix plus `HSWidth`, so it would be collected as a third key and the comparison with two expected keys would fail, under the present lines and the new ones alike.

The second repetition is in the case table. Each case carries a lambda that returns `std::make_unique` of one frame class with a null owner, and only the class name differs. A small function template, `MakePane`, says that once, and each case names its class as the template argument. The returned `std::unique_ptr` converts to `std::unique_ptr<ListFrame>` just as the lambdas' results do when called through the `std::function`. `ListFrame` derives from `QScrollArea` and declares a virtual destructor, so deleting a pane through the base pointer stays correct.

Since none of these makers captures anything, `make` does not need to be a `std::function`. A plain function pointer is enough, and calling `make()` on the parameter looks the same either way. With that and the sorts gone, `<functional>` and `<algorithm>` have no use left in these places, and `<set>` is needed instead. `<vector>` has to stay, because the test still reads `GetColumnWidths()` as a vector of ints.

I considered shortening the keys to the column part, such as `Ext`, and building the full key from `prefix` and `HSWidth`. That would cut more repetition, but the table would no longer show the literal keys that config.ini should hold. Those keys are a stored format that users' files depend on, so spelling them out in full makes them easy to search for and keeps the expectation independent of how the test assembles its search prefix. I leave them as they are.

No new case is needed, because the behaviour being tested does not change. What must hold is that the three cases keep their names, prefixes and keys exactly, and that the prefix test and the cut at the colon remain as they are. The comment in `SavedWidthKeys` that mentions sorting has to change with the container, and it should say that duplicates count, so that nobody later swaps the multiset for a set.

@@ -2,10 +2,9 @@
 // never reaches config.ini, whatever the user does to the header.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,39 +19,40 @@
 // widthKeys names only the data columns; the filler must never have a key of its own.
 struct FillerCase {
     const char* name;
-    std::function<std::unique_ptr<ListFrame>()> make;
+    std::unique_ptr<ListFrame> (*make)();
     std::string prefix;
-    std::vector<std::string> widthKeys;  // the keys config.ini should hold, in any order
+    std::multiset<std::string> widthKeys;  // the keys config.ini should hold, in any order
 };
+
+// A pane of the class without an owner, for FillerCase::make.
+template <class Frame>
+std::unique_ptr<ListFrame> MakePane()
+{
+    return std::make_unique<Frame>(nullptr);
+}
+
 // Lets gtest print a case by its name instead of as raw bytes.
 void PrintTo(const FillerCase& c, std::ostream* out) { *out << c.name; }
 
 class FillerColumnTest : public FramesTest, public ::testing::WithParamInterface<FillerCase> {
 protected:
     // The width keys of the pane in config.ini as saved.
-    std::vector<std::string> SavedWidthKeys()
+    std::multiset<std::string> SavedWidthKeys()
     {
         // Collects the text before ':' from each saved line that begins with "<prefix>HSWidth".
-        // For example, "CallMonsHSWidthDesc: 200" gives "CallMonsHSWidthDesc". The keys are
-        // sorted, so the order in which they were saved does not matter.
-        std::vector<std::string> keys;
+        // For example, "CallMonsHSWidthDesc: 200" gives "CallMonsHSWidthDesc". The order in
+        // which the keys were saved does not matter, but a key saved twice counts twice.
+        std::multiset<std::string> keys;
         std::istringstream lines(SavedSettings());
         for (std::string line; std::getline(lines, line);) {
             const std::string start = GetParam().prefix + "HSWidth";
             // rfind with start position 0 matches only at the beginning, so this is a prefix test.
             if (line.rfind(start, 0) == 0)
-                keys.push_back(line.substr(0, line.find(':')));
+                keys.insert(line.substr(0, line.find(':')));
         }
-        std::sort(keys.begin(), keys.end());
         return keys;
     }
-    // Sorted the same way as the saved keys, so the comparison ignores order.
-    std::vector<std::string> ExpectedKeys() const
-    {
-        std::vector<std::string> keys = GetParam().widthKeys;
-        std::sort(keys.begin(), keys.end());
-        return keys;
-    }
+    const std::multiset<std::string>& ExpectedKeys() const { return GetParam().widthKeys; }
 };
 
 TEST_P(FillerColumnTest, NoWidthKeyOfTheFillerIsEverWritten)
@@ -89,17 +89,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panes, FillerColumnTest,
-    ::testing::Values(FillerCase{"orbits",
-                                 [] { return std::make_unique<TPkgOrbsFrame>(nullptr); },
-                                 "PkgOrbs",
+    ::testing::Values(FillerCase{"orbits", MakePane<TPkgOrbsFrame>, "PkgOrbs",
                                  {"PkgOrbsHSWidthExt", "PkgOrbsHSWidthCaller", "PkgOrbsHSWidthTime"}},
-                      FillerCase{"monitors",
-                                 [] { return std::make_unique<TCallMonsFrame>(nullptr); },
-                                 "CallMons",
+                      FillerCase{"monitors", MakePane<TCallMonsFrame>, "CallMons",
                                  {"CallMonsHSWidthDesc", "CallMonsHSWidthNum"}},
-                      FillerCase{"attendants",
-                                 [] { return std::make_unique<TAutoAttsFrame>(nullptr); },
-                                 "AutoAtts",
+                      FillerCase{"attendants", MakePane<TAutoAttsFrame>, "AutoAtts",
                                  {"AutoAttsHSWidthExt", "AutoAttsHSWidthDesc"}}),
     [](const ::testing::TestParamInfo<FillerCase>& testCase) { return std::string(testCase.param.name); });
 
